The move tests count repeated text by hand in two places: once for release requests in the negotiator log, once for cancelled steps in the history file. The test harness already counts occurrences. Use that so each check states the number it expects, without changing what passes.

`releases` copies A's negotiator log into a local string, builds the hold request line for the job, and steps through the log with `find`, incrementing `n` on each match. The history check does a similar job in another form: it finds the first occurrence of `cancelled`, then searches again from `first + 1`, and succeeds if both searches find something. That condition really means "at least two", but the reader has to work this out from two comparisons with `npos`.

The harness declares `count_of(text, what)`, which answers how often a text occurs in another, with overlaps counted. Both hand-written searches resume one character after the previous match, so they count overlaps as well, and the semantics agree. I prefer this to a new helper in the fixture, which would be one more copy of the same loop. `Cluster::occurrences` does not fit either, because it counts in a job manager's own log, whereas these texts are in the negotiator's log and in the history file.

For a log holding the release line for `localhost.1` twice, the loop in `releases` returns 2, and `count_of` returns 2 as well. With no such line, both return 0. For a history with a single cancelled line, the second `find` gives `npos` and the condition is false; under the new form the count is 1, and `1 >= 2` is false. With two such lines, both forms are true. A history file that cannot be read yields an empty string, so the count is 0 and polling continues as it does now.

The comparison has to stay `>= 2` and not become `== 2`, since the present condition also accepts further occurrences and this work should not tighten it. The file has to be read inside the lambda, so that every poll sees fresh contents. The signature of `releases` stays as it is, so its callers need no change. No new case is needed, because the existing expectations already exercise both counts.

@@ -126,13 +126,9 @@
 
     std::string aNegotiatorLog() const { return harness::read_file(work.file("cmA.log")); }
     int releases(const std::string& id) const {
-        std::string log = aNegotiatorLog();
-        std::string line = "Hold request kind 3 (command 58, user root) for job " + id + " from localhost.";
-        int n = 0;
-        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
-            ++n;
-        }
-        return n;
+        return harness::count_of(
+            aNegotiatorLog(),
+            "Hold request kind 3 (command 58, user root) for job " + id + " from localhost.");
     }
     bool aKeepsTheJob() { return !spool_jobs(a->spool).empty(); }
 
@@ -415,11 +411,7 @@
     EXPECT_TRUE(harness::eventually([&] { return !aKeepsTheJob(); }, kWaitMs)) << a->log();
     const std::string cancelled = "The job step was cancelled by kelda at: ";
     EXPECT_TRUE(harness::eventually(
-        [&] {
-            std::string history = harness::read_file(work.file("historyA"));
-            std::size_t first = history.find(cancelled);
-            return first != std::string::npos && history.find(cancelled, first + 1) != std::string::npos;
-        },
+        [&] { return harness::count_of(harness::read_file(work.file("historyA")), cancelled) >= 2; },
         kWaitMs))
         << a->log();
     EXPECT_TRUE(mailOf(mailA, "but there is already a job with the same name on that cluster."));
